The splash copes badly when it cannot be displayed properly, and it reports nothing. If the window system does not expose the window, each start-up step waits up to 300 ms again, so the start-up is slowed for a window nobody sees. If the splash picture comes back empty, the white step text sits on a white window and cannot be read. We want a failed wait to be reported without delaying the following steps at full length. We also want an undrawable picture to be reported and the step text to stay readable. A normal start-up should look the same.

The splash depends on two things that can fail: the window system has to expose the window, and ImagemSvg has to deliver a picture. Today neither result is checked. EsperaExposicao returns nothing when its time runs out, and resizeEvent passes whatever ImagemSvg returns straight to imSplash. Both failures are silent, and both have a consequence beyond the missing picture or window.

I start with the wait. EsperaExposicao loops while the window handle exists, is not exposed and fewer than 300 ms have passed. It starts a new QElapsedTimer on every call and remembers nothing between calls. MostraAcao calls it for every step that finds the splash not hidden, so a window that stays unexposed costs the full limit at each step.

The main window's start-up calls MostraSplash and then MostraAcao four times, with "configurações", the data folder, "pontos" and "usuarios". If the splash stays shown but is never exposed, the present code waits about 300 ms five times, which is about 1500 ms in total. If a failed wait is remembered and later steps are limited to 20 ms, the same sequence costs about 300 ms plus four times 20 ms, or about 380 ms.

I considered skipping the wait completely after the first failure, but that would be wrong. The start-up runs before the message loop, so the processEvents call inside the wait is what lets a late expose event arrive. Without it, a window system that needs 400 ms would never get its splash painted during the start-up. A short wait of 20 ms keeps the event processing going. As soon as the window is exposed, semExposicao becomes false again and the following steps behave normally.

The remembered state is a file-local bool next to the function. A member of TfrmSplash would be the other natural place, but that means changing the header for something only this file uses. The existing frmSplash pointer already assumes one splash on screen at a time, so a single flag fits. The flag must not outlive the window it describes, though, so MostraSplash clears it before showing a new splash.

The flag also has to be cleared in Passagem. When the last box closes, splash_.show() maps the window again, and the next step paints it. An earlier failure says little about this new mapping, so the splash should get the full 300 ms again. Otherwise a splash that comes back after a box would have only 20 ms to be exposed before it is repainted.

There is a related gap in the loop condition. A box that opens while processEvents runs makes Passagem hide the splash, and a hidden window is not exposed. The present loop would keep waiting for it until the limit. With a warning added, that case would also be reported as a failure although the splash stepped aside on purpose. I therefore include isVisible() in the condition, so that a hidden splash ends the wait at once and does not count as a failure. If a box opens and closes entirely inside one processEvents call, the timer may already have passed the limit. The worst result is then one unnecessary warning and a short wait at the next step, which I accept.

The warning appears only when a full wait fails, that is, when semExposicao was still false before the call. In the five-call example this gives one message rather than five. The message states the 300 ms limit and says that the start-up continues, because a missing splash is no reason to stop the program. qWarning suits this better than a message box, which would itself hide the splash and interrupt the start-up over a cosmetic problem.

The picture is the second failure. The label text is set to Qt::white, and the window behind the picture is white too. If ImagemSvg returns a null pixmap for ":/vozer/splash.svg", imSplash shows nothing and a text such as "Iniciando pontos..." is drawn white on white. The step names are lost exactly when they are the only thing the splash could still show.

I do not know for certain how ImagemSvg signals a failure. It may return a null pixmap, but a function that fills a pixmap with transparency and then renders onto it would probably return a completely transparent one. SemDesenho treats both as empty. For a pixmap with an alpha channel it turns mask() into a QRegion, which is empty when every pixel is transparent. A picture with only some transparent areas still has a non-empty region and is used unchanged.

When the picture is empty, FiguraSplash returns a pixmap of the requested size filled with Qt::darkBlue. At the fixed size of 150 by 99 the label then shows a plain dark area, and the white text can be read on it. The alternative is to change the text to a dark colour on failure, but then the label's palette would depend on the outcome of the drawing. Making the window itself dark would show through any transparent part of the real picture, and so would change the normal appearance. Replacing only the failed picture leaves the normal case alone.

The message for this failure names the resource and the size that was asked for, since those are the two inputs of the drawing. A missing resource and an unusable size would otherwise look alike to whoever reads the output. FiguraSplash runs once per resize event, and because the window has a fixed size I expect one message per splash.

The names and signatures that callers use stay the same, so MostraSplash and MostraAcao need no changes elsewhere. A test should confirm that with a drawable picture imSplash still shows what ImagemSvg returns, and that a splash which is exposed in time produces no warning. The failure cases need a platform that withholds exposure and a build without the splash resource. There, a test should check for a single exposure warning over several steps, a shorter wait after the first failure, and a dark pixmap behind the label.

@@ -4,6 +4,8 @@
 #include "ImagemSvg.h"
 
 #include <QApplication>
+#include <QBitmap>
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <QElapsedTimer>
@@ -18,13 +20,33 @@
 
 namespace {
 
+constexpr int EsperaCheia = 300;  // ms given to the window system after the splash is shown
+constexpr int EsperaCurta = 20;   // ms given at each step once a full wait has run out
+
+// Whether the last wait ran out with the splash still off the screen.
+bool semExposicao = false;
+
 // The start-up runs before the message loop: give the window system a moment to map the
-// window so that what is painted now reaches the screen.
+// window so that what is painted now reaches the screen. When the full wait runs out it is
+// reported, and the next steps wait only briefly: the start-up is not held up again, and a
+// window exposed late is still noticed.
 void EsperaExposicao(QWidget& janela) {
+    // A splash hidden by a box that opens meanwhile is not waited for.
+    const auto pendente = [&janela] {
+        return janela.isVisible() && janela.windowHandle() && !janela.windowHandle()->isExposed();
+    };
+    const int limite = semExposicao ? EsperaCurta : EsperaCheia;
     QElapsedTimer espera;
     espera.start();
-    while (janela.windowHandle() && !janela.windowHandle()->isExposed() && espera.elapsed() < 300)
+    while (pendente() && espera.elapsed() < limite)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+
+    const bool falhou = pendente();
+    if (falhou && !semExposicao)
+        qWarning().noquote() << QStringLiteral("Splash: a janela não apareceu na tela em %1 ms; "
+                                               "a inicialização continua.")
+                                    .arg(EsperaCheia);
+    semExposicao = falhou;
 }
 
 // The step label: a long data folder is shortened in its middle on screen, the label's
@@ -59,7 +81,10 @@
         } else {
             abertas_.removeAll(janela);
             abertas_.removeAll(nullptr);
-            if (abertas_.isEmpty()) splash_.show();  // painted at the next step
+            if (abertas_.isEmpty()) {
+                semExposicao = false;  // mapped anew: it gets the full wait again
+                splash_.show();        // painted at the next step
+            }
         }
         return false;
     }
@@ -68,6 +93,29 @@
     TfrmSplash& splash_;
     QList<QPointer<QDialog>> abertas_;
 };
+
+// Whether a picture has nothing to show: a null one, or one with every pixel transparent.
+bool SemDesenho(const QPixmap& figura) {
+    if (figura.isNull()) return true;
+    return figura.hasAlphaChannel() && QRegion(figura.mask()).isEmpty();
+}
+
+// The splash picture at the given size. When it cannot be drawn a plain dark one takes its
+// place, so that the white step label can still be read.
+QPixmap FiguraSplash(const QSize& tamanho) {
+    const QString recurso = QStringLiteral(":/vozer/splash.svg");
+    QPixmap figura = ImagemSvg(recurso, tamanho);
+    if (!SemDesenho(figura)) return figura;
+
+    qWarning().noquote() << QStringLiteral("Splash: a figura %1 não pôde ser desenhada em %2x%3; "
+                                           "usado um fundo liso.")
+                                .arg(recurso)
+                                .arg(tamanho.width())
+                                .arg(tamanho.height());
+    QPixmap fundo(tamanho);
+    fundo.fill(Qt::darkBlue);
+    return fundo;
+}
 
 }  // namespace
 
@@ -88,6 +136,8 @@
     fonte.setPixelSize(10);
     fonte.setBold(true);
     lbAcao->setFont(fonte);
+    // White, as the window behind the picture is: it is read only over a dark picture, which
+    // FiguraSplash provides even when the real one fails.
     QPalette texto = lbAcao->palette();
     texto.setColor(QPalette::WindowText, Qt::white);
     lbAcao->setPalette(texto);
@@ -99,7 +149,7 @@
 
 void TfrmSplash::resizeEvent(QResizeEvent* evento) {
     imSplash->setGeometry(rect());
-    imSplash->setPixmap(ImagemSvg(QStringLiteral(":/vozer/splash.svg"), evento->size()));
+    imSplash->setPixmap(FiguraSplash(evento->size()));
     QWidget::resizeEvent(evento);
 }
 
@@ -110,6 +160,7 @@
 std::unique_ptr<TfrmSplash> MostraSplash() {
     auto splash = std::make_unique<TfrmSplash>();
     frmSplash = splash.get();
+    semExposicao = false;  // a failure of an earlier splash says nothing of this one
     splash->show();
     EsperaExposicao(*splash);
     splash->repaint();
@@ -120,6 +171,6 @@
     if (!frmSplash) return;
     frmSplash->DefineAcao(acao);
     if (frmSplash->isHidden()) return;  // a box of the start-up is up
-    EsperaExposicao(*frmSplash);        // back after a box
+    EsperaExposicao(*frmSplash);        // back after a box, or late to reach the screen
     frmSplash->repaint();
 }
